find_inline_code takes text that only looks like a tag for a real one. A "<script>" in another tag's quoted attribute value, or inside a title, textarea, iframe, xmp, noembed or noframes element, starts a bogus script that swallows the next real one. Likewise "</scripts>" in a string cuts a script short. The packer then records hashes that match nothing on the page. Such text should be passed over, and content should end only at a closing tag with exactly the element's name. Any truncated tag, or unclosed element of these kinds, should end the scan, keeping earlier finds. Styles inside noscript must still be reported.

The scan stops at each '<', skips comments, and asks one question of everything else: does "script" or "style" follow, with a proper end to the name? If not, it moves one character forward and looks for the next '<'. That is cheap, but it means the scan knows nothing about where it is in the page. A '<' inside a quoted attribute value and a '<' that opens an element look the same to it.

Take the page <a title="<script>">x</a><script>run()</script>. The a tag matches neither name, so the present code steps past its '<' and stops next at the '<' inside the title value. It sees "script" followed by '>', takes the tag as complete, and searches for "</script". The result is one script whose text is ">x</a><script>run(), starting with the stray double quote. The real script, run(), is never reported by itself.

The same thing happens with elements whose content is text. For <textarea><style></textarea><style>b{}</style>, the present code opens a style inside the textarea and returns </textarea><style>b{} as its text. A browser sees one style element containing b{}. The packer hashes these texts for the page's content security policy, so a wrong text yields a hash that matches nothing, and the browser then refuses the real style or script.

The end of an element has a related fault. The closing string is "</" plus the name, and find_ci accepts it wherever it occurs, without looking at the next character. With <script>a="</scripts>"</script>, the content is cut to a=" because "</scripts" begins with "</script". The opening side already demands whitespace, '>', '/' or the end of the text after the name, so the two sides disagree about what a tag name is.

These faults share one cause: the scan recognises two names instead of reading tags. I could patch each symptom separately, for instance by tracking quotes while searching for '<'. Quotes only matter inside tags, though, and an apostrophe in ordinary prose would throw such a tracker off. The sound approach is to read every tag to its real '>' and continue from there.

The file already has the function for that. read_open_tag walks the attributes, skips quoted values whole and returns the position just after '>'. It is only ever called for script and style. I want to call it for all start and closing tags, so OpenTag becomes Tag and read_open_tag becomes read_tag. It will begin at the first letter of the name and run past the name itself, because the caller no longer knows the name's length in advance.

Not every '<' begins a tag. In "a < b" and in <!DOCTYPE html>, no letter follows, and those must still be passed over by one character as they are now. So I check for a letter directly after '<' or after "</", with a small is_letter helper. Without that check, a lone '<' in prose could send read_tag looking for a '>' far down the page.

For elements with text content I prefer a table to a longer condition. Each entry of text_elements has a name and an optional InlineKind: script and style carry their kind, while title, textarea, iframe, xmp, noembed and noframes carry none. All of them are treated alike, with their content running to their own closing tag and being jumped over as a whole. The kind then only decides whether the content is reported. The existing rule for scripts with src stays beside that decision.

I leave noscript out of the table deliberately. With scripting on, a browser treats its content as text, but with scripting off that content is markup, and a style element in it applies. Those styles need their hashes, so the scan has to keep looking inside noscript. This deserves a comment, because otherwise the omission looks like an oversight that someone will helpfully correct.

Name matching moves into has_tag_name, which combines starts_with_ci with the check that the name really ends there. find_text_element uses it for opening names and find_closing_tag uses it for closing ones, so both sides follow the same rule. find_closing_tag jumps between occurrences of "</" and tests the name after each, which replaces find_ci entirely. With this, the third example gives a="</scripts>" as the script's text.

After an element's content, the scan currently resumes just past the name in the closing tag, on the assumption that the rest of that tag holds no '<'. A closing tag can carry quoted attributes too, however meaningless they are. Resuming at the closing tag itself lets the next round read it with read_tag like any other. If that closing tag is truncated at the end of the page, the content before it has already been pushed to found, so <script>a</script still yields a.

Going back to the first page, the new scan reads the a tag up to the '>' after its closing quote, then reads </a>, then finds the script element and returns run(). For the second page, textarea matches an entry without a kind, so its content is skipped, and the following style yields b{}. Plain elements such as p are read and passed over, and since they are absent from the table, scripts nested in them are still found.

Some results change for malformed input. An unterminated quote in any tag now ends the scan, where today only script and style tags do that, and an unclosed textarea or title does the same. This matches the existing policy of stopping at a truncated construct and keeping earlier finds. A browser likewise takes the remainder as part of the unfinished tag or element. A self-closed title inside inline SVG is the one valid form I know that would be misread as unclosed, and it is an empty title, so I accept that.

The tests should pin down the three example pages with their exact texts, plus a '<' in a quoted attribute of a closing tag. Alongside those I want a style inside noscript that is still reported, prose containing "a < b" before a script, mixed-case names such as <TextArea>, and an unterminated attribute value after a valid script, where the first script must survive. The signature of find_inline_code and the order of its results stay as they are, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Scans HTML from left to right for script and style elements and returns the content of each
- * inline one. find_inline_code stops at each '<' and skips comments. It matches a start tag by
- * name regardless of case, then lets read_open_tag walk the attributes to the real '>' and note
- * any src. It then cuts the content up to the first matching closing tag. A truncated comment, tag
- * or element ends the scan, keeping what was found before it.
+ * inline one. find_inline_code stops at each '<' and skips comments. It lets read_tag walk the
+ * attributes of any other tag to the real '>' and note any src, so a '<' in a quoted value starts
+ * nothing. If the tag opens one of text_elements, the content up to the first matching closing tag
+ * is jumped over as a whole. A truncated comment, tag or such element ends the scan, keeping what
+ * was found before it.
  */
 #include "html_inline.h"
 
@@ -19,6 +20,13 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// A tag name runs to whitespace, '>', '/' or the end of the text; at must not exceed text.size().
+bool ends_tag_name(std::string_view text, std::size_t at) {
+  return at == text.size() || is_space(text[at]) || text[at] == '>' || text[at] == '/';
+}
+
 // Compares lowercased text against word, so word must already be lowercase; at must not exceed
 // text.size().
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view word) {
@@ -29,26 +37,53 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view text, std::size_t from, std::string_view word) {
-  for (std::size_t i = from; i + word.size() <= text.size(); ++i) {
-    if (starts_with_ci(text, i, word)) return i;
+// Takes <SCRIPT> for script, but not <scripts>; at is where the name starts.
+bool has_tag_name(std::string_view html, std::size_t at, std::string_view name) {
+  return starts_with_ci(html, at, name) && ends_tag_name(html, at + name.size());
+}
+
+struct TextElement {
+  std::string_view name;
+  std::optional<InlineKind> kind;  // empty if the content is not reported
+};
+
+// Elements whose content is text up to their own closing tag, whatever tags it seems to hold.
+// noscript is left out: with scripting off its content is markup, and a style in it applies.
+constexpr TextElement text_elements[] = {
+    {"script", InlineKind::script}, {"style", InlineKind::style}, {"title", std::nullopt},
+    {"textarea", std::nullopt},     {"iframe", std::nullopt},     {"xmp", std::nullopt},
+    {"noembed", std::nullopt},      {"noframes", std::nullopt},
+};
+
+const TextElement* find_text_element(std::string_view html, std::size_t at) {
+  for (const TextElement& element : text_elements) {
+    if (has_tag_name(html, at, element.name)) return &element;
+  }
+  return nullptr;
+}
+
+std::size_t find_closing_tag(std::string_view html, std::size_t from, std::string_view name) {
+  for (std::size_t i = html.find("</", from); i != std::string_view::npos;
+       i = html.find("</", i + 2)) {
+    if (has_tag_name(html, i + 2, name)) return i;
   }
   return std::string_view::npos;
 }
 
-struct OpenTag {
+struct Tag {
   std::size_t end;  // just after '>'
   bool has_src;
 };
 
-// Reads the attributes of a start tag from just after its name.
-std::optional<OpenTag> read_open_tag(std::string_view html, std::size_t at) {
+// Reads a start or closing tag from the first letter of its name.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
   bool has_src = false;
   std::size_t i = at;
+  while (!ends_tag_name(html, i)) ++i;
   while (i < html.size()) {
     const char c = html[i];
     // Quoted values are skipped whole, so <script src='a>b'> ends at its last '>'.
-    if (c == '>') return OpenTag{i + 1, has_src};
+    if (c == '>') return Tag{i + 1, has_src};
     if (is_space(c) || c == '/') {
       ++i;
       continue;
@@ -89,40 +124,30 @@
       i = end + 3;
       continue;
     }
-    std::optional<InlineKind> kind;
-    std::string_view name;
-    for (const auto& [candidate, candidate_kind] :
-         {std::pair{std::string_view("script"), InlineKind::script},
-          std::pair{std::string_view("style"), InlineKind::style}}) {
-      // The name must end the text or be followed by whitespace, '>' or '/', so <scripts> and
-      // <styled> are not taken, while <SCRIPT> is.
-      const std::size_t after = i + 1 + candidate.size();
-      if (starts_with_ci(html, i + 1, candidate) &&
-          (after == html.size() || is_space(html[after]) || html[after] == '>' ||
-           html[after] == '/')) {
-        kind = candidate_kind;
-        name = candidate;
-      }
-    }
-    if (!kind) {
+    const bool closing = html.substr(i).starts_with("</");
+    const std::size_t name_start = i + (closing ? 2 : 1);
+    // Without a letter here, as in "a < b" or <!DOCTYPE html>, the '<' starts no tag.
+    if (name_start == html.size() || !is_letter(html[name_start])) {
       ++i;
       continue;
     }
-    const auto tag = read_open_tag(html, i + 1 + name.size());
+    const auto tag = read_tag(html, name_start);
     if (!tag) break;
-    const std::string closing = "</" + std::string(name);
-    const std::size_t end = find_ci(html, tag->end, closing);
+    i = tag->end;
+    const TextElement* element = closing ? nullptr : find_text_element(html, name_start);
+    if (!element) continue;
+    const std::optional<InlineKind> kind = element->kind;
+    const std::size_t end = find_closing_tag(html, tag->end, element->name);
     if (end == std::string_view::npos) break;
     // Scripts with src are still jumped over as a whole; only their text is left out of the
     // result.
-    if (*kind == InlineKind::style || !tag->has_src) {
+    if (kind && (*kind == InlineKind::style || !tag->has_src)) {
       // For <style>a{}</style>, the tag ends at 7, the closing tag starts at 10, and the text is
       // a{}.
       found.push_back({*kind, std::string(html.substr(tag->end, end - tag->end))});
     }
-    // Resumes just past the name in the closing tag; its remaining '>' holds no '<' and is passed
-    // over.
-    i = end + closing.size();
+    // Resumes at the closing tag, which may hold attributes too and is read like any other tag.
+    i = end;
   }
   return found;
 }
